Decoding a BMP spends far more arithmetic on each pixel than the format calls for. Palette pixels are located with a division and a remainder each, even at eight bits where the row already holds the indices. Every color channel of every pixel goes through a 64-bit division, even when the file stores the same bytes that end up in the samples. For large pictures this work dominates the loops. Make plain palette rows and color rows cheap to decode, with exactly the same samples, outcomes and counted work as today.

The uncompressed paths of this decoder are correct but do far more work per pixel than they need to. IndexAt is called for every palette pixel and works out perByte, then divides x by it and takes the remainder to find the byte and the shift. ByteOf is called three or four times for every color pixel and ends in ScaledByte, which multiplies by 255 in 64 bits and divides by the channel's Max. Neither the depth nor the masks change within a picture, so most of that arithmetic repeats answers that are already known.

The waste is plainest where the file already holds the result. At depth 8 a stored row is one index per byte, which is exactly what the U8 samples want, yet each byte passes through a shift and a mask. At depth 24 with the default 8-bit masks the file stores blue, green and red in the order in which DecodeColors writes them. The loop still assembles a pixel from three bytes, takes it apart again and scales each count of 255 to a byte, which gives (v * 255 + 127) / 255 and therefore v itself.

I see three separate cases. Palette rows can be unpacked byte by byte, color rows that match the samples can be copied, and the remaining color rows need scaling but only have a few distinct counts per channel. The run-length branch of DecodeIndices is none of these, because DecodeBmpRuns hands over indices one at a time, so I leave it alone.

For palette rows I replace IndexAt with UnpackIndices, which takes a whole row. At depth 8 it is a memcpy of width bytes. Below that, it walks the stored bytes and runs a shift from 8 - depth down to 0, so the position within the byte is carried along instead of being derived from x. The inner loop also stops at the width, because the last byte of a row may hold padding after the final pixel. I test the shift and x separately instead of computing x + perByte as an end, which avoids any question of overflow near the largest int.

A row of three pixels at depth 4 stored as 0x12, 0x30 shows that the results agree. Today IndexAt reads x = 0 from byte 0 at shift 4, x = 1 from byte 0 at shift 0 and x = 2 from byte 1 at shift 4, which gives 1, 2 and 3. UnpackIndices visits byte 0 at shifts 4 and 0, then byte 1 at shift 4, and stops because x has reached 3. The indices are again 1, 2 and 3, and the low nibble of 0x30 is not written anywhere.

For scaled channels I build the answers once per picture. ChannelBytes keeps the BmpChannel and a table of 1024 bytes, filled by ScaledByte for the counts from 1 to Max. Looking up a pixel is then Count followed by an array access. Count masks and shifts the pixel in the same way as the mask is shifted to make Max, so it cannot exceed Max, even for a mask with gaps. The index therefore always lies in the part of the table that has been filled.

The table has to come from ScaledByte and not from BmpChannel::Of, which looks tempting because it already returns a byte. Of truncates, while this decoder rounds to the nearest. A 16-bit pixel 0x4210 with the default masks has the count 16 of 31 in each channel. ByteOf gives (16 * 255 + 15) / 31, which is 132, whereas Of gives 131. With ChannelBytes the entry for 16 is 132, so the samples stay 132, 132, 132.

A table cannot serve every mask. Bit fields may describe a channel of sixteen bits or even more, and a table of that size would cost more than it saves on ordinary pictures. I therefore stop at 1024 entries, which covers the ten-bit channels of packed 10-10-10 pixels, and ChannelBytes::Of divides per pixel for anything wider. The four tables take about 4 KB on the stack, which is modest. A very small picture with ten-bit channels now does more divisions than before, since it fills 1023 entries per such channel, but that is a small fixed cost.

A channel with no mask needs care, because ScaledByte would divide by zero for it. ByteOf checks Max == 0 first. In ChannelBytes the table starts zeroed and is filled from count 1, so a Max of 0 fills nothing, and Count returns 0 for every pixel because the mask is 0. The byte is 0, as today. Count 0 of an ordinary channel is also 0, because top / 2 divided by top rounds down to 0, so skipping it in the loop is safe.

For color rows that are already in sample form I add IsStoredAsSamples and CopyColors. The check compares the bytes per sample pixel with the depth and then compares the masks themselves: 0xFF for blue, 0xFF00 for green, 0xFF0000 for red and, for Bgra8, 0xFF000000 for alpha. I prefer testing the masks to trusting the depth alone, since the same test then also covers 32-bit pictures with an alpha mask in the usual place. A 32-bit picture without alpha has four stored bytes for three sample bytes, so it fails the size comparison and takes the table path.

CopyColors uses StoredRow for the source, so bottom-up and top-down files keep their present handling. It copies samples.RowBytes() and not layout.RowBytes, because the samples are tightly packed while stored rows carry padding. Copying the stored length would write past the row. The two pixels 01 02 03 and 04 05 06 at depth 24 are followed by two bytes of padding in the file. Six bytes are copied and come out unchanged, which is what the present scaling gives for them.

The choice between copying and scaling sits in DecodeBmpSamples, after the palette case has returned. By then CountWork has been called with the file's bytes plus the samples' bytes, so the counted work does not depend on which path runs. That matters because the count describes bytes gone over and should not shift when the loops become faster. The returned outcome is Taken in both cases.

Tests should pin the bytes on both sides of each boundary. For palettes I would use widths that end inside a byte, such as 9 at depth 1 and 3 at depth 4, plus a padded row at depth 8. For colors I would cover a padded 24-bit picture stored in both row orders, 32 bits with alpha in the usual place, and the same with red and blue masks exchanged so that it must not be copied. A ten-bit channel and a sixteen-bit channel would cover both branches of ChannelBytes::Of, and the count 16 of 31 giving 132 guards the rounding.

@@ -1,5 +1,5 @@
 // BMP of every depth and packing that BmpLayout.h knows. Channels of bit fields are scaled to bytes, to the
-// nearest; an alpha mask makes four bytes per pixel.
+// nearest; an alpha mask makes four bytes per pixel. Rows that are stored as the samples want them are copied.
 
 #include "platform/BmpLayout.h"
 #include "platform/PictureBuffer.h"
@@ -11,12 +11,19 @@
 namespace vostel::pictures {
 namespace {
 
-unsigned IndexAt(const unsigned char* row, int x, int depth)
+// Writes the indices of a stored row, one byte each.
+void UnpackIndices(const unsigned char* stored, int depth, unsigned char* row, int width)
 {
-    const int perByte = 8 / depth;
-    // Pixels are packed high bits first. At depth 4, x = 3 is in byte 1 at shift 8 - 4 - 4 = 0,
-    // the low nibble; at depth 1, x = 0 is bit 7.
-    return row[x / perByte] >> (8 - depth - x % perByte * depth) & ((1u << depth) - 1);
+    if (depth == 8) {
+        std::memcpy(row, stored, static_cast<std::size_t>(width));
+        return;
+    }
+    const unsigned mask = (1u << depth) - 1;
+    // Pixels are packed high bits first. At depth 4, x = 3 is in byte 1 at shift 0, the low nibble;
+    // at depth 1, x = 0 is bit 7. What the last byte holds beyond the width is padding.
+    for (int x = 0; x < width; ++stored)
+        for (int shift = 8 - depth; shift >= 0 && x < width; shift -= depth, ++x)
+            row[x] = static_cast<unsigned char>(*stored >> shift & mask);
 }
 
 const unsigned char* StoredRow(const SampleFile& file, const BmpLayout& layout, int y)
@@ -40,12 +47,9 @@
         if (!DecodeBmpRuns(file.Bytes, layout, set))
             return PictureOutcome::BadFormat;
     } else {
-        for (int y = 0; y < layout.Height; ++y) {
-            const unsigned char* const stored = StoredRow(file, layout, y);
-            unsigned char* const       row = samples.Row<unsigned char>(y);
-            for (int x = 0; x < layout.Width; ++x)
-                row[x] = static_cast<unsigned char>(IndexAt(stored, x, layout.Depth));
-        }
+        for (int y = 0; y < layout.Height; ++y)
+            UnpackIndices(StoredRow(file, layout, y), layout.Depth, samples.Row<unsigned char>(y),
+                          layout.Width);
     }
     RGBQUAD entries[256];
     ReadBmpPalette(file.Bytes, layout, entries);
@@ -60,32 +64,68 @@
     return PictureOutcome::Taken;
 }
 
-unsigned char ByteOf(const BmpChannel& channel, std::uint32_t pixel)
+// The bytes of one channel, every count scaled once for the whole picture. Channels of more than ten bits
+// are scaled pixel by pixel.
+class ChannelBytes {
+public:
+    explicit ChannelBytes(const BmpChannel& channel) : Channel(channel), IsTabled(channel.Max < Entries)
+    {
+        // ScaledByte is used rather than BmpChannel::Of, which does not round. Count 0 is byte 0 in any
+        // case, so a channel with no mask fills nothing and gives 0.
+        for (std::uint32_t count = 1; IsTabled && count <= channel.Max; ++count)
+            Bytes[count] = ScaledByte(count, channel.Max);
+    }
+    unsigned char Of(std::uint32_t pixel) const
+    {
+        const std::uint32_t count = Channel.Count(pixel);
+        return IsTabled ? Bytes[count] : ScaledByte(count, Channel.Max);
+    }
+
+private:
+    static constexpr std::uint32_t Entries = 1024;
+
+    BmpChannel    Channel;
+    bool          IsTabled;
+    unsigned char Bytes[Entries] = {};
+};
+
+// Whether stored pixels are those of the samples byte for byte: blue, green, red and, if kept, alpha.
+bool IsStoredAsSamples(const BmpLayout& layout, SampleType type)
 {
-    // ScaledByte is used rather than BmpChannel::Of. A channel with no mask gives 0.
-    return channel.Max == 0 ? 0 : ScaledByte(channel.Count(pixel), channel.Max);
+    return PixelBytes(type) * 8 == static_cast<std::size_t>(layout.Depth) && layout.Blue.Mask == 0xFFu &&
+           layout.Green.Mask == 0xFF00u && layout.Red.Mask == 0xFF0000u &&
+           (type != SampleType::Bgra8 || layout.Alpha.Mask == 0xFF000000u);
+}
+
+void CopyColors(const SampleFile& file, const BmpLayout& layout, ImageSamples& samples)
+{
+    // The rows of the samples have no padding, so theirs is the length to copy.
+    for (int y = 0; y < layout.Height; ++y)
+        std::memcpy(samples.Row<unsigned char>(y), StoredRow(file, layout, y), samples.RowBytes());
 }
 
 void DecodeColors(const SampleFile& file, const BmpLayout& layout, ImageSamples& samples)
 {
-    // 2, 3 or 4 stored bytes a pixel; depth 24 uses the default 8-bit masks.
-    const std::size_t stored = static_cast<std::size_t>(layout.Depth) / 8;
-    const bool        alpha = samples.Type == SampleType::Bgra8;
+    // 2, 3 or 4 stored bytes a pixel; depth 24 with the default 8-bit masks goes to CopyColors.
+    const std::size_t  stored = static_cast<std::size_t>(layout.Depth) / 8;
+    const std::size_t  made = PixelBytes(samples.Type);
+    const bool         hasAlpha = samples.Type == SampleType::Bgra8;
+    const ChannelBytes blue(layout.Blue), green(layout.Green), red(layout.Red), alpha(layout.Alpha);
     for (int y = 0; y < layout.Height; ++y) {
         const unsigned char* source = StoredRow(file, layout, y);
         unsigned char*       target = samples.Row<unsigned char>(y);
-        for (int x = 0; x < layout.Width; ++x, source += stored, target += alpha ? 4 : 3) {
+        for (int x = 0; x < layout.Width; ++x, source += stored, target += made) {
             std::uint32_t pixel = 0;
             // Assembled little-endian, so a 16-bit pixel stored as 0x1F, 0x7C reads 0x7C1F. With
             // the default masks that is red 31 of 31, green 0 and blue 31 of 31.
             for (std::size_t i = stored; i-- > 0;)
                 pixel = pixel << 8 | source[i];
             // Samples are written blue, green, red, then alpha when there is a mask for it.
-            target[0] = ByteOf(layout.Blue, pixel);
-            target[1] = ByteOf(layout.Green, pixel);
-            target[2] = ByteOf(layout.Red, pixel);
-            if (alpha)
-                target[3] = ByteOf(layout.Alpha, pixel);
+            target[0] = blue.Of(pixel);
+            target[1] = green.Of(pixel);
+            target[2] = red.Of(pixel);
+            if (hasAlpha)
+                target[3] = alpha.Of(pixel);
         }
     }
 }
@@ -115,7 +155,10 @@
     file.CountWork(static_cast<std::int64_t>(file.Bytes.size() + samples.Bytes()));
     if (type == SampleType::U8)
         return DecodeIndices(file, layout, samples);
-    DecodeColors(file, layout, samples);
+    if (IsStoredAsSamples(layout, type))
+        CopyColors(file, layout, samples);
+    else
+        DecodeColors(file, layout, samples);
     return PictureOutcome::Taken;
 }
 
